The digest tests hardly cover a file whose length on disk differs from the size reported when it is finished. The one such case cuts the file to half. Nothing covers a file one byte short, one cut back into bytes kept from an earlier attempt, or one holding more bytes than reported. The SHA-256 is not checked either, neither when it is left empty nor when it is delivered, and no test digests another file after one that fell short. Please cover these cases, because a wrong digest here would vouch for the wrong bytes.

The data-driven test describes a mismatch between the file and the reported size with a single bool, `shrinks`. When it is true, the test calls `file.resize(size / 2)` before `finish(size)` and expects an empty digest; otherwise the file holds what was reported and the digest must be `md5(content)`. So the test knows two situations: an exact match and a file that has lost half its bytes.

Half is the easiest shortage to notice. An implementation with an off-by-one error in its end-of-file check could still pass that row. A bool also has no way to express the opposite mismatch, a file that holds more than the writer reported. The contract of `GrowingFileDigest` covers both directions: `ready()` delivers the digest of the first bytes up to the size given to `finish()`, and both digests are empty when the file cannot be read that far.

I therefore replace the bool with a signed number of bytes, `offBy`, which says how far the file on disk differs from the reported size. Zero keeps the exact match, a negative value cuts the file and a positive one extends it. The alternative is to keep `shrinks` and add a second flag for growth, but two flags can contradict each other and still fix the amount in the test body. With `offBy`, the amount stands in the row, and one expression covers every mismatch: `file.resize(size + offBy)`.

The existing short row must keep its meaning. It reports 600 * 1024 bytes, which is 614400, and today the file is cut to 307200. With `offBy` at -300 * 1024 the file is still resized to 307200, and the expected digest is still empty. The four rows that had `false` get zero, so they skip the resize as before and still compare with `md5(content)`.

The first new row reports the same 614400 bytes but leaves 614399 on disk. The present lines cannot express this, because `shrinks` always gives 307200. With `offBy` at -1 the expected digest is empty, which pins the rule that one missing byte is as bad as many. All of these bytes are below the 1 MiB at which a job starts, so they wait for `finish()` and the cut always comes before they are read.

The second new row needs more care, because jobs run beside the writes. It keeps 1536 * 1024 bytes, reports 2 * 1024 * 1024 in total and then loses 1024 * 1024, so the file ends inside the kept bytes. The kept part is large enough for a job of its own, and whether that job finishes before the cut is up to the scheduler. The 524288 bytes after the kept part are too few for another job before `finish()`, so at least some of them are still unread when the file is cut. Whichever way the first job goes, the outcome must be empty, and the row does not depend on timing.

A similar row with several megabytes of fresh writes and a short cut would not be safe. If a job happened to start right after the last write, it could read everything before the resize and rightly deliver a digest. I avoid that combination and say in the row's comment why the chosen sizes work.

For the longer file, a row reports 3 * 1024 * 1024 bytes and extends the file by 1000, so 3146728 bytes are on disk and 3145728 count. `resize()` fills the extra part with bytes that are not in `content`, so a digest that ran on to the end of the file would differ from `md5(content)`. A second row reports zero bytes for a file that ends up with 1000, and there the right answer is the MD5 of no bytes at all. That is a real digest and not an empty array, so this row also separates "nothing to read" from "could not read".

The data-driven test looks only at the first argument of `ready()`. The signal carries a SHA-256 as well, which must be empty unless asked for. Since this test never asks for it, I check the second argument against an empty array in each row. It costs one comparison and fixes the default.

The case where the SHA-256 is requested gets its own test, `shortFileDoesNotSpoilTheNext`, because it needs one object to go through several files in sequence. It writes 200 * 1024 bytes and calls `finish()` with one more than that, so the file falls short without any resize, and both digests must be empty. It then digests a complete file of 300 * 1024 bytes with the same object and expects both its MD5 and its SHA-256. A failure flag or a half-fed hash left over from the short file would show up there.

The last step turns the SHA-256 off again and digests the complete file once more, this time passing its size to `start()`. The setting takes effect with the next `start()`, so the MD5 must be the same and the SHA-256 empty. Taking each result out of the spy with `takeFirst()` means every wait is for exactly one new signal. At the end I wait for the global pool and process events, and the spy must still be empty, which catches a second delivery.

The expected SHA-256 needs a helper, and I put `sha256` beside the MD5 one in the same style, using the `QCryptographicHash` that this code already relies on. The comment above the class says that the digest must be the file's as it ends up, which stops being true once a row has surplus bytes on disk, so it now speaks of the bytes reported. None of this asks anything new of `GrowingFileDigest`: each expectation follows from its documented contract.

@@ -9,7 +9,7 @@
 #include <QThreadPool>
 
 // The digest of a file while it is written, with real files and a real pool: the bytes are
-// appended in steps as a download would, and the digest must be the file's as it ends up.
+// appended in steps as a download would, and the digest must be that of the bytes reported.
 class TestGrowingFileDigest : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
     void digestOfTheFileAsWritten_data();
     void digestOfTheFileAsWritten();
     void droppedFileIsNeverReported();
+    void shortFileDoesNotSpoilTheNext();
 
 private:
     QTemporaryDir dir;
@@ -39,6 +40,11 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+QByteArray sha256(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 } // namespace
 
 void TestGrowingFileDigest::digestOfTheFileAsWritten_data()
@@ -46,21 +52,36 @@
     QTest::addColumn<qsizetype>("kept");
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<qsizetype>("step");
-    QTest::addColumn<bool>("shrinks");
-
-    QTest::newRow("empty file") << qsizetype(0) << qsizetype(0) << qsizetype(1) << false;
+    // How many bytes more (or, negative, fewer) the file holds at finish() than reported.
+    QTest::addColumn<qsizetype>("offBy");
+
+    QTest::newRow("empty file") << qsizetype(0) << qsizetype(0) << qsizetype(1) << qsizetype(0);
     QTest::newRow("small file, one write")
-        << qsizetype(0) << qsizetype(3000) << qsizetype(3000) << false;
+        << qsizetype(0) << qsizetype(3000) << qsizetype(3000) << qsizetype(0);
     // Several jobs, each for a megabyte or more, and the rest at the end.
     QTest::newRow("megabytes in network-sized steps")
-        << qsizetype(0) << qsizetype(5 * 1024 * 1024 + 123) << qsizetype(64 * 1024) << false;
+        << qsizetype(0) << qsizetype(5 * 1024 * 1024 + 123) << qsizetype(64 * 1024) << qsizetype(0);
     // Bytes an earlier attempt left are digested from disk with the rest.
     QTest::newRow("kept bytes, then the rest")
-        << qsizetype(1536 * 1024) << qsizetype(3 * 1024 * 1024) << qsizetype(100000) << false;
+        << qsizetype(1536 * 1024) << qsizetype(3 * 1024 * 1024) << qsizetype(100000)
+        << qsizetype(0);
     // Cut short behind the writer's back before its bytes were read (under a megabyte, they
     // wait for finish()): no digest rather than one of other bytes.
     QTest::newRow("file shorter than reported")
-        << qsizetype(0) << qsizetype(600 * 1024) << qsizetype(100 * 1024) << true;
+        << qsizetype(0) << qsizetype(600 * 1024) << qsizetype(100 * 1024)
+        << qsizetype(-300 * 1024);
+    QTest::newRow("file one byte shorter than reported")
+        << qsizetype(0) << qsizetype(600 * 1024) << qsizetype(100 * 1024) << qsizetype(-1);
+    // The kept bytes may be digested before the cut, but what follows them is too little for
+    // another job before finish(), and is gone by then.
+    QTest::newRow("file cut back into its kept bytes")
+        << qsizetype(1536 * 1024) << qsizetype(2 * 1024 * 1024) << qsizetype(100000)
+        << qsizetype(-1024 * 1024);
+    // Bytes past the reported size do not count.
+    QTest::newRow("file longer than reported")
+        << qsizetype(0) << qsizetype(3 * 1024 * 1024) << qsizetype(100000) << qsizetype(1000);
+    QTest::newRow("file with bytes reported empty")
+        << qsizetype(0) << qsizetype(0) << qsizetype(1) << qsizetype(1000);
 }
 
 void TestGrowingFileDigest::digestOfTheFileAsWritten()
@@ -68,7 +89,7 @@
     QFETCH(qsizetype, kept);
     QFETCH(qsizetype, size);
     QFETCH(qsizetype, step);
-    QFETCH(bool, shrinks);
+    QFETCH(qsizetype, offBy);
 
     const QByteArray content = noise(size, quint32(size));
     QFile file(dir.filePath(QTest::currentDataTag()));
@@ -87,14 +108,16 @@
         // Writes and jobs interleave as they would beside a transfer.
         QCoreApplication::processEvents();
     }
-    if (shrinks)
-        QVERIFY(file.resize(size / 2));
+    if (offBy != 0)
+        QVERIFY(file.resize(size + offBy));
     file.close();
     digest.finish(size);
     QTRY_COMPARE(ready.count(), 1);
 
     const QByteArray delivered = ready.first().first().toByteArray();
-    QCOMPARE(delivered, shrinks ? QByteArray() : md5(content));
+    QCOMPARE(delivered, offBy < 0 ? QByteArray() : md5(content));
+    // Not asked for, so never there.
+    QCOMPARE(ready.first().at(1).toByteArray(), QByteArray());
     QTest::qWait(20);
     QCOMPARE(ready.count(), 1);
 }
@@ -137,5 +160,49 @@
     QCOMPARE(ready.count(), 1);
 }
 
+void TestGrowingFileDigest::shortFileDoesNotSpoilTheNext()
+{
+    // One object for several files: a file that ends too early has neither digest, and the
+    // next one is digested as if it were the first.
+    const QByteArray lacking = noise(200 * 1024, 3);
+    const QByteArray whole = noise(300 * 1024, 4);
+    QFile shortFile(dir.filePath("short.bin"));
+    QVERIFY(shortFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(shortFile.write(lacking), qint64(lacking.size()));
+    shortFile.close();
+    QFile wholeFile(dir.filePath("whole.bin"));
+    QVERIFY(wholeFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(wholeFile.write(whole), qint64(whole.size()));
+    wholeFile.close();
+
+    GrowingFileDigest digest;
+    digest.setWithSha256(true);
+    QSignalSpy ready(&digest, &GrowingFileDigest::ready);
+    digest.start(shortFile.fileName());
+    digest.finish(lacking.size() + 1);
+    QTRY_COMPARE(ready.count(), 1);
+    const QList<QVariant> neither = ready.takeFirst();
+    QCOMPARE(neither.at(0).toByteArray(), QByteArray());
+    QCOMPARE(neither.at(1).toByteArray(), QByteArray());
+
+    digest.start(wholeFile.fileName());
+    digest.finish(whole.size());
+    QTRY_COMPARE(ready.count(), 1);
+    const QList<QVariant> both = ready.takeFirst();
+    QCOMPARE(both.at(0).toByteArray(), md5(whole));
+    QCOMPARE(both.at(1).toByteArray(), sha256(whole));
+
+    digest.setWithSha256(false);
+    digest.start(wholeFile.fileName(), whole.size());
+    digest.finish(whole.size());
+    QTRY_COMPARE(ready.count(), 1);
+    const QList<QVariant> md5Only = ready.takeFirst();
+    QCOMPARE(md5Only.at(0).toByteArray(), md5(whole));
+    QCOMPARE(md5Only.at(1).toByteArray(), QByteArray());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(ready.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestGrowingFileDigest)
 #include "tst_growingfiledigest.moc"
